When the output folder holds a file that is not a bundle in a spot the pack needs, `BundleSet::Write` finds out too late. If `ui/notes.txt` exists and a bundle `ui` is planned, or a plain file `ui` exists and a bundle `ui/common` is planned, the stale bundles are already deleted by the time the write fails, and the folder is left half updated. Such a pack should be refused with a `std::runtime_error` that names the bundle and the obstructing file, before anything in the folder is removed or written. Packs that succeed today should behave as before.

The comment above `Write` promises that checks come first and throw before the folder is touched. That holds for the plan itself: the clash check compares the planned names with each other, so `ui` and `ui/common` in one pack are refused early. No check compares the plan with the files that already lie in the folder and that `Write` is bound to leave there.

The sweep at the start of the folder work only asks whether a regular file is stale, meaning that its relative name is not in `names` and that it starts with the bundle magic. Every other file is passed over without a word. That is right as far as deletion goes, because the class promises to leave files that are not bundles alone. But a file that is passed over can still make a planned bundle impossible to write, and at that point the code knows everything it needs to notice.

There are two ways this happens. In the first, a file such as `ui/notes.txt` sits inside a folder `ui`, while the pack plans a bundle file `ui`. The folder cannot be emptied, so the bundle file cannot take its place. In the second, a plain file `ui` exists and the pack plans `ui/common`, so a folder `ui` cannot be created.

Take a folder with `old`, a bundle of an earlier pack, and `ui/notes.txt`, and a plan with the bundles `shared` and `ui`. Under the present lines `old` enters `stale` and `ui/notes.txt` does not, because it lacks the magic. Then `old` is removed and reported. `ui` is still a folder when its turn comes, and `BundleWriter::WriteBytes`, which renames a temporary file over the path, has to fail. By then `shared` has probably been written as well.

With the check in place, the same input gives a scan whose stale list holds `old` and whose foreign map holds `ui/notes.txt`. The parent `ui` of that file is in `names`, so `Write` throws with a message that names the bundle `ui` and the file `ui/notes.txt`. `old` is still there afterwards, and nothing has been written.

The mirror case works the same way. With a text file `ui` and a planned `ui/common`, the foreign map holds `ui`, and the walk over the parents of `ui/common` finds it there. If the file `ui` is instead a bundle of an earlier pack, it goes into the stale list, is removed as now, and the folder can be created. That is the case the comment about stale bundles going first describes, and it must keep working.

I considered checking each path just before its bundle is written. That gives a better message, but the stale bundles are gone by then and earlier bundles may already be replaced, so the half-updated folder remains. I also considered deleting whatever stands in the way, which would break the promise to leave other files alone. Refusing the pack before the first removal is the only option that keeps both promises.

The present walk already collects the stale paths before removing any, so it is the natural place to learn about the other files too. I move it into a function that only reads, `ScanFolder`, which returns both groups, and put the check between the scan and the first `fs::remove`. The folder is still walked once for this purpose, and the error for a folder that cannot be listed keeps its text.

Links need some care. The stale decision uses `fs::relative`, which follows a link to its target, and I keep that rule so that the same files are removed as today. For the question of what stands in the way, the target is the wrong answer: a link `ui/link` that the sweep leaves in place blocks a bundle file `ui` wherever it points. So the place of a foreign entry comes from `lexically_relative`, which works on the path alone.

A link to a folder is a special case, because it can serve as a folder. With `ui` linked to a folder elsewhere, writing `ui/common` through the link can work today, and refusing it would break a setup that is valid. The scan therefore records for each foreign entry whether it leads to a folder, and the second check skips those that do. The same link inside a folder that must give way to a bundle file still counts as an obstacle. A dangling link does not lead to a folder, so it blocks.

Entries whose own place is a planned name are left out of the foreign map. A damaged or foreign file exactly at `ui` when a bundle `ui` is planned is not refused by this change, because a file there may well be a bundle that was cut short, and `PackState.h` says that a file changed since the last pack is rewritten. Empty folders are no obstacle either, since the existing cleanup removes them after the stale files.

Three checks now ask about the parent folders of a name: the existing clash check and the two new ones. I put that walk into `FindParent`, which takes a test and returns the first parent that passes. The clash check then uses it with the same order and the same message, so `ui/common/fonts` still tries `ui` before `ui/common`. The foreign entries sit in a sorted map, because the order of a directory walk is unspecified and the message should name the same file each time.

The exception stays a `std::runtime_error`, which is what the header promises, so callers need no change. These packs had to fail before as well; what differs is the moment and the text. The check cannot cover a file that another process creates after the scan, or a disk that fills up, so the comment on `Write` should still say that a failure during the removal or the writing can leave the folder partly updated.

A test should pin both directions, each with an additional stale bundle in the folder, and check that the call throws, that the message names the bundle and the file, and that the stale bundle still exists. It should also cover a foreign file that is in nobody's way, such as `notes.txt` at the top, which must survive a successful pack. Where the platform supports links, a folder link `ui` with a planned `ui/common` is worth a case, since it is the one a careless check would refuse.

@@ -2,7 +2,8 @@
  * Collects the planned bundles of a pack in sorted maps and writes them to a folder as bundle
  * files. Assets go in first, because a reference looks up both of its ends among the assets
  * already added and turns a link across bundles into a dependency. Write then checks the plan as a
- * whole, builds the bundle manifest in memory, clears stale files and writes the planned bundles.
+ * whole, builds the bundle manifest in memory, makes sure that no foreign file in the folder is in
+ * the way, clears stale files and writes the planned bundles.
  * The asset manifest follows, since it lists their checksums, and the platform bundle comes last.
  * A pack state passed in lets a bundle with the same input key and file hash stay in place.
  */
@@ -39,8 +40,8 @@
     return buffer;
 }
 
-// False as well for a file that cannot be opened or is shorter than the magic, so the stale sweep
-// in Write leaves such a file in place.
+// False as well for a file that cannot be opened or is shorter than the magic, so ScanFolder does
+// not list such a file as stale.
 bool StartsWithBundleMagic(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     char magic[sizeof engine::bundle_format::kMagic] = {};
@@ -213,6 +214,72 @@
     return hasher.Finish();
 }
 
+// The first parent folder of a "/"-separated name that passes the test: "ui/common/fonts" tries
+// "ui" and then "ui/common".
+template <class Test>
+std::optional<std::string> FindParent(const std::string& name, Test test) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        std::string parent = name.substr(0, slash);
+        if (test(parent)) return parent;
+    }
+    return std::nullopt;
+}
+
+// What the bundle folder holds besides the files of this pack.
+struct FolderScan {
+    std::vector<fs::path> stale; // bundle files of earlier packs, to be removed
+    // Entries that stay, by their place below the folder; true for a link that leads to a folder.
+    // Sorted, so that an error names the same entry each time.
+    std::map<std::string, bool> foreign;
+};
+
+// Only reads. Removal has to wait until the walk is over, since deleting entries during a
+// directory iteration makes its results unspecified.
+FolderScan ScanFolder(const fs::path& root, const std::set<std::string>& names) {
+    FolderScan scan;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        bool isFolder = it->is_directory(ec);
+        if (isFolder && !it->is_symlink(ec)) continue;
+        if (it->is_regular_file(ec)) {
+            // Forward slashes on each platform, to match the form of bundle names.
+            std::string relative = fs::relative(it->path(), root, ec).generic_string();
+            if (!names.count(relative) && StartsWithBundleMagic(it->path())) {
+                scan.stale.push_back(it->path());
+                continue;
+            }
+        }
+        // fs::relative names the target of a link; what matters here is where the link itself is.
+        std::string place = it->path().lexically_relative(root).generic_string();
+        if (!names.count(place)) scan.foreign.emplace(std::move(place), isFolder);
+    }
+    if (ec) throw std::runtime_error("cannot list " + root.string() + ": " + ec.message());
+    return scan;
+}
+
+// Throws when an entry that stays in the folder takes the place of a bundle file or of a folder
+// that a bundle needs.
+void CheckForeign(const std::string& folder, const std::set<std::string>& names,
+                  const std::map<std::string, bool>& foreign) {
+    // "ui/notes.txt" keeps the folder "ui" alive, so a bundle file "ui" cannot replace it.
+    auto isBundle = [&](const std::string& parent) { return names.count(parent) != 0; };
+    for (const auto& entry : foreign)
+        if (auto parent = FindParent(entry.first, isBundle))
+            throw std::runtime_error("bundle " + *parent + " cannot be written to " + folder +
+                                     ": it would replace a folder that holds " + entry.first +
+                                     ", which is not a stale bundle");
+    // A file "ui" keeps the folder of "ui/common" from being made; a link to a folder does not.
+    auto isObstacle = [&](const std::string& parent) {
+        auto it = foreign.find(parent);
+        return it != foreign.end() && !it->second;
+    };
+    for (const auto& name : names)
+        if (auto parent = FindParent(name, isObstacle))
+            throw std::runtime_error("bundle " + name + " cannot be written to " + folder + ": " + *parent +
+                                     " is in the way and is neither a folder nor a stale bundle");
+}
+
 struct FileFacts {
     std::string sha256;
     uint64_t size = 0;
@@ -233,8 +300,9 @@
 }
 } // namespace
 
-// Checks come first and throw before the folder is touched. From the stale sweep on, a failure can
-// leave the folder partly updated, but the state is then not replaced.
+// Checks come first and throw before the folder is touched, also when a foreign file in it is in
+// the way of a bundle. From the removal of stale bundles on, a failure can leave the folder partly
+// updated, but the state is then not replaced.
 BundleSet::WriteResult BundleSet::Write(const std::string& folder, const std::string& platformName,
                                         const std::function<void(const std::string&)>& progress,
                                         PackState* state) const {
@@ -259,11 +327,11 @@
     names.insert(kAssetManifestBundle);
     names.insert(platformName);
     // "ui" as a file and "ui/common" below a folder "ui" cannot both exist.
+    auto isBundle = [&](const std::string& parent) { return names.count(parent) != 0; };
     for (const auto& name : names)
-        for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-            if (names.count(name.substr(0, slash)))
-                throw std::runtime_error("bundle " + name + " cannot be written: " + name.substr(0, slash) +
-                                         " is a bundle file, not a folder");
+        if (auto parent = FindParent(name, isBundle))
+            throw std::runtime_error("bundle " + name + " cannot be written: " + *parent +
+                                     " is a bundle file, not a folder");
 
     // The manifest is built before anything is written: a plan it refuses writes nothing.
     std::vector<std::pair<std::string, std::vector<std::string>>> manifestBundles;
@@ -296,18 +364,10 @@
 
     // Stale bundles first: an old bundle file may stand where a folder of a new bundle must go.
     if (fs::is_directory(root, ec)) {
-        // Paths are gathered first and removed after the walk, since deleting entries during a
-        // directory iteration makes its results unspecified.
-        std::vector<fs::path> stale;
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            // Forward slashes on each platform, to match the form of bundle names.
-            std::string relative = fs::relative(it->path(), root, ec).generic_string();
-            if (!names.count(relative) && StartsWithBundleMagic(it->path())) stale.push_back(it->path());
-        }
-        if (ec) throw std::runtime_error("cannot list " + folder + ": " + ec.message());
-        for (const auto& path : stale) {
+        // The last check, before the first removal: a refused pack leaves the folder as it was.
+        const FolderScan scan = ScanFolder(root, names);
+        CheckForeign(folder, names, scan.foreign);
+        for (const auto& path : scan.stale) {
             if (!fs::remove(path, ec) || ec)
                 throw std::runtime_error("cannot remove stale bundle " + path.string() + ": " + ec.message());
             result.removed.push_back(fs::relative(path, root, ec).generic_string());
